Several failure messages leave the user guessing. A refused header is quoted without saying which field is at fault. If the file can no longer be opened, the message reports a frame rate and type code of 0 that nobody read. A conversion that could not open its recording or its output gives no cause, even for a missing folder, and a failed write suggests a full disk even when the output's folder is gone. These messages should state the cause when a second look at the files shows one, and otherwise keep today's wording. Exit codes must not change.

The messages for a refused header, an unopenable recording, an unopenable output and a failed write all have the same weakness. Each reports the library's result code in words, but the user needs to know what to correct. The information is often still on disk at the moment the message is built, so a second look can supply it.

The refusal is the clearest case. RefusalReason reads eight bytes, quotes the frame rate and the type code, and then lists what is accepted. The user has to compare the two numbers with that list. For a header with frame rate 30 and type code 12, the present text gives both numbers and the accepted values and then stops. The new text is the same sentence followed by "; the type code is refused". A header whose first two bytes are 0x00 0x01 gives frame rate 256, and with type code 11 the sentence ends with "; the frame rate is refused".

The same function has a worse flaw. When fopen fails, the array stays zeroed and the message still claims that the header gives frame rate 0 and type code 0. Those values come from the initialiser, not from the file. I want that case to say that the header cannot be read again, with the system's reason if there is one. The outcome is still a refusal, because that is what the library decided, so the exit code does not move.

A short file needs its own remark. Zeros for the missing bytes are right, since the existing comment says that the library reads a short file the same way, so I keep quoting them. But a type code of 0 from an empty file looks like a strange format, when the file is really a failed copy. I use feof after the fread, because it is set only when the read ran into the end of the file. A device error also gives a short count, and calling such a file too short would be wrong.

To judge the fields I need the accepted type codes as data, while today they exist only inside the message string. I put them in an array next to kMaxFrameRate and build the list in the sentence from that array, so that the comparison and the wording cannot drift apart. The joined text must come out as "11, 21, 31, 32 or 41", exactly as it reads now. The comment on kMaxFrameRate says that nothing compares a frame rate with it, which stops being true, so it has to be reworded.

The comparison must not become a second validator. The library has already refused the file by the time this code runs. If both fields look acceptable, perhaps because the file was replaced in between, I add no verdict and leave the quoted numbers to speak for themselves.

For RZ_STATUS_NO_INPUT the present message is only "the conversion could not open the recording file". OpenFailure already serves to explain an unopenable recording, and it returns an empty string when it finds nothing wrong, so I can reuse it here. If the file opens again by the time we look, there is no cause to give and the old sentence stands alone.

RZ_STATUS_NO_OUTPUT is harder, because the obvious probe is to open the output for writing, and that would create or truncate a file. I avoid that and ask the file system first. A missing folder, a folder that cannot be reached, a parent that is not a folder and an output path that is itself a folder can all be recognised without touching anything. For an output of "missing/a.avi" with no such folder, today's text is "cannot open the output file for writing", and the new one continues with ": the folder missing does not exist".

If a regular file already exists at the output path, mode "r+b" is a safe test. It requires write access but neither creates nor empties the file, so a read-only file yields the system's own reason. I do this only for regular files, since opening a device or a FIFO can have effects of its own. I do not try to create a file in the folder to find out whether it accepts new ones. In that case, or when another creator holds the output open, the message stays as general as it is now.

There is one subtlety about which file failed. The run passes output.WritePath() to StartFailure, but it gives StatusFailure only job.m_szOutput, so the file being opened may be a temporary one, probably in the same folder. The folder checks hold for either file. For the existing output I word the cause as a fact about that file, "the file there cannot be written", which is true whichever file the library tried to open. Adding a parameter would alter the declaration that callers use, and the gain is too small for that.

RZ_STATUS_WRITE_FAILED can share the folder check. Its message asks "is the disk full?", which sends the user the wrong way when the folder has disappeared, for example with a removable drive. I keep the test for an output that is not a regular file first, then look at the folder, and only then fall back to the question about the disk. I do not query free space, because the library removes the failed output and the figure afterwards would probably look healthy.

The error_code needs care in the folder check. Standard library implementations differ on whether status() sets it for a path that does not exist. I therefore test the type for not_found first and the error_code second, so a missing folder gets the same wording everywhere. A bare file name has an empty parent path, which I replace with "." so that the current folder is examined.

All of this fits inside the anonymous namespace and the three existing cases, so no signature changes. Existing sentences stay as prefixes, except for the header that cannot be read again and the write failure with a missing folder, where the present text is misleading. Any test that compares whole messages in the affected cases still has to be checked, because they can now be longer.

A test should pin down exit code and text together. For refusals I would cover a bad frame rate, a bad type code, both at once, an empty file and a path that has vanished. For the output I would cover a missing folder, a parent that is a regular file and an output path that is a folder, and check that an existing writable output keeps its contents after the call. A write failure should be tried with its folder present, where the disk question remains, and with the folder removed. Results that show no cause should give exactly the old sentences.

@@ -3,10 +3,13 @@
  * is about and a reason. CreateFailure, StartFailure and StatusFailure stand for three stages of a
  * conversion, in that order. Where one code can have several causes, the last two look at the
  * paths or files again to tell them apart, so they describe the failure best when called right
- * after it. A code that no case names ends as kExitUnknownResult, with its number in the message.
+ * after it. A second look that shows no cause leaves the message without one; it never changes the
+ * files it looks at. A code that no case names ends as kExitUnknownResult, with its number in the
+ * message.
  */
 #include "kvf2avi_outcome.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
 #include <cstdio>
@@ -29,8 +32,10 @@
 // at byte 7 and kHeaderFieldsSize must stay at least 8.
 constexpr std::size_t kOffFrameRate = 0;
 constexpr std::size_t kOffTypeCode = 6;
-// Used for the wording of the refusal only; nothing here compares a frame rate with it.
+// The highest frame rate and the type codes that are accepted. They only serve to say which field
+// was refused: the library has decided by then.
 constexpr unsigned kMaxFrameRate = 30;
+constexpr unsigned kTypeCodes[] = {11, 21, 31, 32, 41};
 
 // Keep the entries in ascending order, as the header promises: the signals follow the fixed codes
 // because 128 is added to their numbers. The #ifdefs leave out signals that a platform does not
@@ -87,19 +92,94 @@
   return "";
 }
 
-// Reads the header again to quote the two fields in the message. When the file can no longer be
-// opened, both are given as 0.
+// Why the folder of a path cannot hold a file; empty when the folder is there. Whether it takes
+// new files is not tried, since that would mean making one.
+std::string FolderFailure(const std::string &path) {
+  std::filesystem::path folder = std::filesystem::path(path).parent_path();
+  if (folder.empty())
+    folder = "."; // a bare file name
+  std::error_code error;
+  const std::filesystem::file_status status = std::filesystem::status(folder, error);
+  // Tested before the error_code, which not every standard library sets for a missing path.
+  if (status.type() == std::filesystem::file_type::not_found)
+    return "the folder " + folder.string() + " does not exist";
+  if (error)
+    return "the folder " + folder.string() + " cannot be reached: " + error.message();
+  if (!std::filesystem::is_directory(status))
+    return folder.string() + " is not a folder";
+  return "";
+}
+
+// Why the output file cannot be opened for writing; empty when no cause shows.
+std::string OutputFailure(const std::string &path) {
+  const std::string folderCause = FolderFailure(path);
+  if (!folderCause.empty())
+    return folderCause;
+  std::error_code error;
+  const std::filesystem::file_status status = std::filesystem::status(path, error);
+  if (std::filesystem::is_directory(status))
+    return "it is a folder";
+  // Only a regular file is opened here: a device or a FIFO could react to it.
+  if (!std::filesystem::is_regular_file(status))
+    return "";
+  // "r+b" asks for write access but neither makes nor empties the file.
+  std::FILE *file = std::fopen(path.c_str(), "r+b");
+  if (file == nullptr)
+    return std::string("the file there cannot be written: ") + std::strerror(errno);
+  std::fclose(file);
+  return "";
+}
+
+// The text with the cause after it, or the text alone when the cause is empty.
+std::string WithCause(const std::string &text, const std::string &cause) {
+  return cause.empty() ? text : text + ": " + cause;
+}
+
+// The accepted type codes as the message lists them: "11, 21, 31, 32 or 41".
+std::string TypeCodeList() {
+  const std::size_t nCodes = std::size(kTypeCodes);
+  std::string list;
+  for (std::size_t i = 0; i < nCodes; ++i) {
+    if (i > 0)
+      list += i + 1 < nCodes ? ", " : " or ";
+    list += std::to_string(kTypeCodes[i]);
+  }
+  return list;
+}
+
+// Reads the header again to quote the two fields in the message and to say which of them is
+// refused. When both look acceptable by now, the message names neither.
 std::string RefusalReason(const std::string &input) {
-  unsigned char fields[kHeaderFieldsSize] = {};
-  if (std::FILE *file = std::fopen(input.c_str(), "rb")) {
-    const std::size_t nRead = std::fread(fields, 1, sizeof fields, file);
-    std::fclose(file);
-    (void)nRead; // a short file leaves zeros, as the library reads it
-  }
+  const std::string cause = OpenFailure(input);
+  std::FILE *file = cause.empty() ? std::fopen(input.c_str(), "rb") : nullptr;
+  if (file == nullptr)
+    return WithCause("not a recording file that can be converted, but its header cannot be read "
+                     "again to say why",
+                     cause);
+  unsigned char fields[kHeaderFieldsSize] = {}; // a short file leaves zeros, as the library reads it
+  const std::size_t nRead = std::fread(fields, 1, sizeof fields, file);
+  // Set only when the file ended before the last field did, not after a read error.
+  const bool bShort = std::feof(file) != 0;
+  std::fclose(file);
+
+  const unsigned nFrameRate = ReadLe16(fields + kOffFrameRate);
+  const unsigned nTypeCode = ReadLe16(fields + kOffTypeCode);
+  const bool bBadRate = nFrameRate > kMaxFrameRate;
+  const bool bBadType = std::find(std::begin(kTypeCodes), std::end(kTypeCodes), nTypeCode) ==
+                        std::end(kTypeCodes);
+  std::string verdict;
+  if (bBadRate && bBadType)
+    verdict = "; both are refused";
+  else if (bBadRate)
+    verdict = "; the frame rate is refused";
+  else if (bBadType)
+    verdict = "; the type code is refused";
+  if (bShort)
+    verdict += "; the file is too short to hold both (bytes in it: " + std::to_string(nRead) + ")";
   return "not a recording file that can be converted: its header gives frame rate " +
-         std::to_string(ReadLe16(fields + kOffFrameRate)) + " and type code " +
-         std::to_string(ReadLe16(fields + kOffTypeCode)) + " (accepted: a frame rate of at most " +
-         std::to_string(kMaxFrameRate) + ", type code 11, 21, 31, 32 or 41)";
+         std::to_string(nFrameRate) + " and type code " + std::to_string(nTypeCode) +
+         " (accepted: a frame rate of at most " + std::to_string(kMaxFrameRate) + ", type code " +
+         TypeCodeList() + ")" + verdict;
 }
 
 } // namespace
@@ -164,14 +244,17 @@
 }
 
 // Causes that lie with the recording carry the input's path, those that lie with the written file
-// the output's. nLastPercent goes into the size limit message only.
+// the output's. nLastPercent goes into the size limit message only. For a file that could not be
+// opened, the cause follows the message when a second look shows one.
 Outcome StatusFailure(int nStatus, int nLastPercent, const std::string &input,
                       const std::string &output) {
   switch (nStatus) {
   case RZ_STATUS_NO_INPUT:
-    return {kExitInputLost, input, "the conversion could not open the recording file"};
+    return {kExitInputLost, input,
+            WithCause("the conversion could not open the recording file", OpenFailure(input))};
   case RZ_STATUS_NO_OUTPUT:
-    return {kExitNoOutput, output, "cannot open the output file for writing"};
+    return {kExitNoOutput, output,
+            WithCause("cannot open the output file for writing", OutputFailure(output))};
   case RZ_STATUS_NO_MEMORY:
     return {kExitNoMemory, input, "out of memory during the conversion; no output written"};
   case RZ_STATUS_NO_PACKET:
@@ -185,12 +268,17 @@
     // The library removes only a regular file that the run opened.
     std::error_code error;
     // Looks at the output again, since the message must not claim that it was removed when it is,
-    // say, a device such as /dev/full. If the status cannot be read, or the file is gone, the
-    // usual message below applies.
+    // say, a device such as /dev/full. If the status cannot be read, or the file is gone, its
+    // folder is looked at next.
     const auto status = std::filesystem::status(output, error);
     if (!error && std::filesystem::exists(status) && !std::filesystem::is_regular_file(status))
       return {kExitWriteFailed, output,
               "the output could not be written; it is not a regular file and is left as it is"};
+    // A folder that is gone, say with its drive, explains the failure better than a full disk.
+    const std::string cause = FolderFailure(output);
+    if (!cause.empty())
+      return {kExitWriteFailed, output,
+              "the output file could not be written: " + cause + "; no output written"};
     return {kExitWriteFailed, output,
             "the output file could not be written (is the disk full?); no output written"};
   }
